The page bridge's plugin commands treat an optional argument of the wrong type as if the page had left it out. A window command called with `label: 5` acts on the calling window, `plugin:opener|open_url` ignores a `with` that is not a string, and the dialog `open` command drops `options` that are not an object. The page gets a normal answer for something it did not ask for. Such calls should be rejected with the usual invalid-args text naming the argument. Leaving these arguments out, or passing null for them, must keep working.

Three plugin paths take an optional argument of a fixed type from the page: `label` in `run_window`, `options` in `dialog_open`, and `with` in `opener_open_url`. In all three, a value of the wrong type ends in the same branch as a missing one, and the command carries on with its default. The page then gets an ordinary answer and cannot tell that its argument was discarded.

For `label` and `with`, the cause is `find_string_arg`. It returns null for non-object args, for a missing key and for a value that is not a string, so its caller cannot tell these cases apart. That is harmless for a required argument such as `url`, because null leads straight to a rejection there. For an optional argument, null means "use the default", and a type error disappears into that meaning. `dialog_open` has the same fault written out by hand: its `o && o->is_object()` test skips a string or an array and leaves `options` empty.

The window case does the most harm. Take `plugin:window|internal_toggle_maximize` with args `{"label":5}`. At present `find_string_arg` returns null, `host` stays `&call.host`, and the command is aimed at the window that made the call, whichever window the page meant. With the type checked, the same call is rejected with "invalid args `label` for command `plugin:window|internal_toggle_maximize`: a string is required", and no GTK call has been made by then. With `{"label":"settings"}`, both versions look the window up by name and reject with "window settings not found" if there is none.

For the opener, take `{"url":"https://example.org/","with":["firefox"]}`. Today `with` stays empty, so both the scope check and the launch proceed as if the page had asked for the default handler. The call should instead stop before the scope check with "invalid args `with` for command `plugin:opener|open_url`: a string is required". The `url` check still comes first, so a call with both arguments wrong continues to report `url`.

JSON null needs a deliberate decision. All three arguments accept it today, only because null is neither a string nor an object. Page code commonly passes null for "not given", so rejecting it would break calls that are reasonable and work now. I therefore treat null as absent and reject only a real value of the wrong type. Args that are not an object at all also keep their present result in these three places, which is the default for `label` and `options` and the `url` rejection for the opener, because they carry no mistyped argument to name.

I want that rule written once, so I add a small lookup, `find_optional_arg`, that returns the raw value, or null when the args are not an object, the key is missing or the value is JSON null. Each command then checks the type itself and words its own rejection. `find_string_arg` can be built on top of it without changing its results: a JSON null was never a string, so it still gives a null pointer. Its comment should say that it suits required arguments, since using it for optional ones is how this fault arose.

One alternative is to make `find_string_arg` report the type error itself, through an extra out-parameter or a three-way result. That would burden the callers that need a required string and are already correct, and it would not help `options`, which is an object. Another is to throw on a wrong type, but these commands report their failures through `responder.reject`, and `on_page_call` is called from the window code with the raw WebKit message, so an exception could probably end up passing through a C callback. Checking in each command and returning early fits the surrounding code better.

The rejection text comes from `bad_argument_text`, which `opener_open_url` already uses for `url`, so the page sees a familiar message with the full command name and the argument's key. The comments in `run_window`, `dialog_open` and `opener_open_url` that describe the old fallback have to change as well, because they would otherwise document behaviour that no longer exists.

There is one effect on ordering. The label is resolved before the command is looked up in the window table, so an unknown window command with a mistyped label now reports the label rather than the missing command. A label naming no window already takes precedence in the same way, so this is consistent. The shell's own page scripts presumably send strings and objects here, but it is worth checking that none of them passes a window object as `label`, since such a call would now fail instead of quietly acting on the caller.

Tests should cover each of the three arguments with a wrong type, with null and with the key missing, and expect a rejection only for the first. For the window case, the test should call `internal_toggle_maximize` with a numeric label and confirm that the calling window's maximized state does not change. For the dialog, `{"options":"x"}` should be rejected without a picker opening, while `{"options":null}` should still open one with empty options.

@@ -71,11 +71,19 @@
   return uri && std::string_view(uri).starts_with(kLocalOrigin);
 }
 
-// Null for non-object args, a missing key, or a non-string value, so callers treat null as absent
-// or wrongly typed.
-const boost::json::string* find_string_arg(const boost::json::value& args, std::string_view key) {
+// An optional argument of any type: null for non-object args, a missing key, or a JSON null, so a
+// page may pass null to leave it out. A caller that gets a value checks its type and rejects a
+// wrong one, so that a mistyped argument is not taken for an absent one.
+const boost::json::value* find_optional_arg(const boost::json::value& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   const boost::json::value* v = args.get_object().if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// Null for non-object args, a missing key, or a non-string value. This suits required arguments,
+// whose callers reject null; optional ones go through find_optional_arg.
+const boost::json::string* find_string_arg(const boost::json::value& args, std::string_view key) {
+  const boost::json::value* v = find_optional_arg(args, key);
   return v && v->is_string() ? &v->get_string() : nullptr;
 }
 
@@ -352,12 +360,16 @@
 
 // The window named by the `label` argument, else the caller.
 void run_window(const PluginCall& call) {
-  // Without a string label argument, the calling window is the target. A label naming no window
-  // rejects before any GTK call.
+  // With no label argument, or a null one, the calling window is the target. A label that is not a
+  // string, or that names no window, rejects before any GTK call.
   WindowHost* host = &call.host;
-  if (const boost::json::string* label = find_string_arg(call.args, "label")) {
-    host = call.app.find_window(*label);
-    if (!host) return call.responder.reject("window " + std::string(*label) + " not found");
+  if (const boost::json::value* label = find_optional_arg(call.args, "label")) {
+    if (!label->is_string()) {
+      return call.responder.reject(bad_argument_text(call.name, "label", "a string is required"));
+    }
+    const boost::json::string& text = label->get_string();
+    host = call.app.find_window(text);
+    if (!host) return call.responder.reject("window " + std::string(text) + " not found");
   }
   GtkWindow* w = host->window;
   // Null until the widget is realized. The state then stays 0, so every has() check answers false.
@@ -376,14 +388,16 @@
   run_command<WindowCall>(kWindowCommands, call, window);
 }
 
-// Unlike the event commands, args may be any value here, so non-object args or options fall back
-// to empty options.
+// Unlike the event commands, args may be any value here. Non-object args and absent or null
+// options give empty options; options of any other type reject before a picker opens.
 void dialog_open(const PluginCall& call) {
   boost::json::object options;
-  if (call.args.is_object()) {
-    if (const auto* o = call.args.get_object().if_contains("options"); o && o->is_object()) {
-      options = o->get_object();
+  if (const boost::json::value* o = find_optional_arg(call.args, "options")) {
+    if (!o->is_object()) {
+      return call.responder.reject(
+          bad_argument_text(call.name, "options", "an object is required"));
     }
+    options = o->get_object();
   }
   // Returns at once; open_file_dialog keeps a copy of the responder, which answers when the picker
   // responds.
@@ -396,13 +410,19 @@
 }
 
 void opener_open_url(const PluginCall& call) {
-  // Steps: url must be a string, "with" is optional, the admitting scope must accept the pair,
-  // then the launch. The first failure rejects with its message.
+  // Steps: url must be a string, "with" must be a string unless it is absent or null, the
+  // admitting scope must accept the pair, then the launch. The first failure rejects with its
+  // message.
   const boost::json::string* url = find_string_arg(call.args, "url");
   if (!url)
     return call.responder.reject(bad_argument_text(call.name, "url", "a string is required"));
   std::optional<std::string> with;
-  if (const boost::json::string* w = find_string_arg(call.args, "with")) with = std::string(*w);
+  if (const boost::json::value* w = find_optional_arg(call.args, "with")) {
+    if (!w->is_string()) {
+      return call.responder.reject(bad_argument_text(call.name, "with", "a string is required"));
+    }
+    with = std::string(w->get_string());
+  }
   const CommandScope* allowed = nullptr;
   // With no scope, or an id not in context.scopes, allowed stays null, and check_url_scope
   // receives null.
